The query tests do not cover unconvertible text typed into a decimal or date field, or empty text typed into a number or date field. Pin down that the former is refused with the field's value kept, and that the latter becomes Null, so that bad input cannot silently change a record.

Field's contract says that text written to a number or date field converts with the session's settings, that an empty text is Null, and that a text which does not convert raises platform::Error. The integer test pins down part of this: after refused texts, ID still reads 1, and then "12,0" is accepted as 12. It goes straight from there to q.cancel(), so an empty text is never tried. Decimal and date fields probably convert through separate branches, so the integer checks say little about them.

I put the decimal and date cases in a test of their own over the HIST rows, using the editable helper without cached updates, because the integer test works on a different table and is about integer range and rounding. The empty integer text belongs in that existing test, right after the accepted "12,0". There the field holds 12, so a Null afterwards can only come from the empty text, and the cancel that follows drops the edit without writing anything.

For VALOR, "abc" is enough as a text that is no number. For DATA I want two inputs: "abc", which does not fit the session's DD/MM/YYYY format at all, and "30/02/2024", which fits the format but names a day that does not exist. A lenient conversion could turn the second into 1 March without any error. After the refusals, row 1 must still show "1,5" and "10/01/2024"; checking only the exception would miss a field that was cleared before the conversion failed.

Then an empty text goes into both fields, and each must report isNull(). Posting the row shows that the Null reaches the table as well: the first row reads "1|um|" where VALOR was 1,5, and the other two rows are as they were. That listing has no DATA column, so for the date the check stops at the field. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -539,6 +539,28 @@
     }
 }
 
+// A text that is no number or no date is refused and the field keeps its value; an empty one is Null.
+TEST_F(QueryTest, TextThatDoesNotConvertIsRefusedAndAnEmptyTextIsNull) {
+    Query q;
+    UpdateSql u;
+    editable(q, u, false);
+    q.edit();
+    const std::pair<const char*, const char*> refused[] = {
+        {"VALOR", "abc"}, {"DATA", "abc"}, {"DATA", "30/02/2024"}};
+    for (auto [name, typed] : refused) {
+        SCOPED_TRACE(std::string(name) + " " + typed);
+        EXPECT_THROW(q.fieldByName(name).setAsString(typed), platform::Error);
+    }
+    EXPECT_EQ(q.fieldByName("VALOR").asString(), "1,5");
+    EXPECT_EQ(q.fieldByName("DATA").asString(), "10/01/2024");
+    for (const char* name : {"VALOR", "DATA"}) {
+        q.fieldByName(name).setAsString("");
+        EXPECT_TRUE(q.fieldByName(name).isNull()) << name;
+    }
+    q.post();
+    EXPECT_EQ(table(), "1|um|\n2|dois|2\n3|Três|");
+}
+
 TEST_F(QueryTest, DualWithoutRowsKeepsInsertedRowsInMemory) {
     Query q(*c);
     UpdateSql u;
@@ -719,5 +741,7 @@
     EXPECT_EQ(q.fieldByName("ID").asInt64(), 1);
     q.fieldByName("ID").setAsString("12,0");
     EXPECT_EQ(q.fieldByName("ID").asInt64(), 12);
+    q.fieldByName("ID").setAsString(""); // an empty text is Null, not 0
+    EXPECT_TRUE(q.fieldByName("ID").isNull());
     q.cancel();
 }
